FitParabola loses accuracy on long profiles. It sums powers of the column index up to the fourth and solves a three-by-three system whose large terms almost cancel, so rounding eats into the coefficients and the residual, and the loss grows with the profile's length. I want the parabola fit to keep its sums exact for profiles of up to 32767 points. The refusals, the returned index and the meaning of a, b, c and residual must stay as they are. Differences in the last digits of the four outputs are expected.

FitParabola takes the points at i = 1 up to stop - 1 and builds the normal equations for y = a x^2 + b x + c. The array s holds the sums of x^0 to x^4, and t holds the sums of the values times x^0 to x^2. Cramer's rule then needs Det3 four times: once for the system itself and once for each coefficient. This is correct on paper. The weakness is in the size of the numbers that Det3 has to subtract from each other.

A profile of 1000 points shows it. There s[4] is about 2.0e14, and the minor it is multiplied by is about 8.3e10, so the first term of Det3 is about 1.7e25. A double holds whole numbers exactly only up to 2^53, about 9.0e15, so that term is rounded. The determinant left after the three terms are combined is only about 4.6e23, roughly a thirty-sixth of the first term. The rounding error therefore weighs about thirty-six times more in the result than it did in the term.

The three numerators go through the same cancellation with t in place of one column. For longer profiles the sums themselves stop being exact: s[4] grows with the fifth power of the number of points and passes 2^53 at a little over 2100 points. I do not want to overstate this. The fit is not wildly wrong on such a profile, but it gives away digits for no good reason.

The cause is that x is counted from the left end of the profile. Over 1 to 1000 the functions x^2, x and 1 look much alike, so the equations are nearly dependent and the solution comes out of small differences. If x is measured from the middle of the points instead, the odd power sums vanish by symmetry and most of the system disappears.

I can go one step further and remove the system altogether. With count points and u = 2x - (count + 1), the three polynomials 1, u and 3u^2 - (count^2 - 1) are orthogonal over exactly these points: the products of any two of them sum to zero. The least-squares multiple of each one is then a single quotient, namely the sum of the values weighted by that polynomial, divided by the sum of the polynomial's squares. Nothing has to be solved, and no two large products are subtracted.

Doubling the distance from the middle matters for even counts, where the middle falls between two columns. Because of the doubling, u is always a whole number, and so is the third polynomial. For five points u runs -4, -2, 0, 2, 4, and the third polynomial gives 24, -12, -24, -12, 24. All three weighted sums can therefore be accumulated in std::int64_t without any rounding. FitLine in the header already sums its whole numbers this way, so the parabola follows an existing habit.

The integer range needs a check. The third weight never exceeds 2 count^2 in size, so with 32767 points and 16-bit values its sum stays below about 2.3e18, while a 64-bit integer reaches about 9.2e18. The divisors depend on count alone: count (count^2 - 1) / 3 for u, and 4 count (count^2 - 1) (count^2 - 4) / 5 for the third polynomial. The second grows with the fifth power of count and would overflow an integer on a long profile, so I compute both in double. They are pure products and quotients after the small subtractions, so nothing there amplifies an error.

I considered keeping Det3 and switching to long double. That would only move the limit, and on some platforms long double is no wider than double. I also considered shifting x to the middle while keeping the general solver, which would help, but it would leave a three-by-three solver in place for a system that is mostly zeros. The orthogonal form is about as short as the solver and does less work for each point.

The outputs still have to be coefficients of x. Expanding the polynomials in u gives a = 12 bend and b = 2 tilt - 12 bend (points + 1), and c is simply the value of the curve at x = 0. For the residual I evaluate the centred form rather than a, b and c. Far from x = 0, the terms of (a i + b) i + c can be much larger than the value they add up to, whereas the centred terms stay near the size of the fitted curve. It is the same parabola, so residual keeps its meaning as the mean squared difference.

A small example makes the two paths comparable. Take the values 1, 4, 9 at x = 1, 2, 3. Today s is 3, 6, 14, 36, 98 and t is 14, 36, 98, the determinant is 4, and the solution is a = 1, b = 0, c = 0. In the new form the level is 14/3, the tilt is 16/8 = 2, and the bend is 8/96 = 1/12. That gives a = 1, b = 4 - 4 = 0, and c = 14/3 - 8 + 10/3 = 0. On short input like this the two agree up to rounding.

The refusal must not move. Today fewer than three points give a zero determinant. Two points, for instance, give 17 - 27 + 10 = 0, which is below kSingularFitDeterminant. With three points the determinant is already 4, and it only grows from there. The determinant test is therefore exactly a test for at least three points, and I can state it that way. It also has to come before the divisions, because the divisor of the bend is zero for one or two points.

That case can really occur. The length bar is the larger of n / 4 and 2 * page.RecUnit(), and RecUnit is the resolution divided by 64, so a very coarse page can let one or two points through. The refusal still returns 0 before a, b, c or residual is written, so a caller's variables keep what they held. The return value on success is still stop.

The brace analysis fits a line and a parabola over the same profile and probably weighs the two residuals against each other. The outputs can differ from today's in their last digits, so a decision sitting exactly on a threshold could in principle fall the other way. I accept that, because the new figure is the more accurate one, but any comparison of these doubles for exact equality should be checked. The file then has no use of its own for <cmath>, while the new sums use std::int64_t, so the include changes accordingly.

A test should pin whole-number parabolas with both an odd and an even count of points, since the doubled distance is what keeps the even case whole. It should include a profile of several thousand non-zero values that lie exactly on a parabola, with a tight bound on the coefficients and a residual close to zero. On a coarse page it should check that two points return 0 and leave all four outputs untouched, and that three points are fitted. A zero in the middle of the values should still end the points there and come back as the returned index.

@@ -4,14 +4,16 @@
  * of header words followed by a counter per level, and building it clears everything after the
  * rectangle. The spacing and reference count that the search reads from words 6 and 7 must
  * therefore be stored after building. The two fits share the same choice of points and the same
- * length test, and return the index where the points stopped, or 0 when there is no fit.
+ * length test, and return the index where the points stopped, or 0 when there is no fit. The
+ * parabola is fitted about the middle of its points, from whole-number sums, and only then
+ * rewritten as coefficients of x.
  */
 #include "recognition/pages/runs/profile_fits.h"
 
 #include "recognition/pages/page/recognition_page.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +24,8 @@
 constexpr int kLevelSearchTooWide = 4087;
 // The counter of level 2, the first level the searches read.
 constexpr int kFirstSearchedCounter = kHistogramHeaderWords + 2;
+// The fewest points that fix the three coefficients of a parabola.
+constexpr int kMinParabolaPoints = 3;
 
 // The points the fits take: (i, values[i]) from i = 1 until a zero value
 // or n; returns the index at which the walk stopped.
@@ -41,11 +45,51 @@
     return stop < std::max(n / 4, 2 * page.RecUnit());
 }
 
-double Det3(const double m[3][3])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// A parabola over the points x = 1 .. count, as multiples of three polynomials: 1, Tilt and Bend.
+// Over these points the products of any two of them sum to zero, so the least-squares multiple of
+// each follows from its own sum and there is no system to solve.
+struct CentredParabola {
+    std::int64_t count;
+    double level;
+    double tilt;
+    double bend;
+
+    // Twice the distance from the middle of the points, which is whole for an even count too.
+    // Five points give -4, -2, 0, 2, 4.
+    std::int64_t Tilt(std::int64_t x) const { return 2 * x - (count + 1); }
+    // Five points give 24, -12, -24, -12, 24.
+    std::int64_t Bend(std::int64_t x) const
+    {
+        return 3 * Tilt(x) * Tilt(x) - (count * count - 1);
+    }
+    double At(std::int64_t x) const
+    {
+        return level + tilt * static_cast<double>(Tilt(x)) + bend * static_cast<double>(Bend(x));
+    }
+};
+
+// The least-squares fit through (x, values[x]) for x = 1 .. count, with count at least
+// kMinParabolaPoints: below that the divisor of the bend is zero.
+CentredParabola FitCentredParabola(const std::int16_t* values, int count)
+{
+    CentredParabola fit{count, 0, 0, 0};
+    // Exact sums: Bend stays within 2 count^2, so 32767 points of 16-bit values reach about
+    // 2.3e18 at most, which 64 bits hold.
+    std::int64_t levelSum = 0;
+    std::int64_t tiltSum = 0;
+    std::int64_t bendSum = 0;
+    for (int x = 1; x <= count; ++x) {
+        levelSum += values[x];
+        tiltSum += fit.Tilt(x) * values[x];
+        bendSum += fit.Bend(x) * values[x];
+    }
+    // Each divisor is the sum of its polynomial's squares, 40 and 2016 for five points. The last
+    // grows with the fifth power of count, too fast for an integer.
+    const double n = count;
+    fit.level = static_cast<double>(levelSum) / n;
+    fit.tilt = static_cast<double>(tiltSum) / (n * (n * n - 1) / 3);
+    fit.bend = static_cast<double>(bendSum) / (4 * n * (n * n - 1) * (n * n - 4) / 5);
+    return fit;
 }
 
 } // namespace
@@ -146,44 +190,22 @@
     const int stop = TakenPoints(values, n);
     if (TooShort(page, stop, n))
         return 0;
-    double s[5] = {};
-    double t[3] = {};
-    for (int i = 1; i < stop; ++i) {
-        const double x = i;
-        double p = 1;
-        // Sums the powers of x in s and the powers times the value in t. For x = 1 and 2, s
-        // becomes 2, 3, 5, 9, 17, so s[0] is the number of points.
-        for (int k = 0; k < 5; ++k, p *= x) {
-            s[k] += p;
-            if (k < 3)
-                t[k] += p * values[i];
-        }
-    }
-    // Normal equations for (a, b, c), by Cramer's rule.
-    const double m[3][3] = {{s[4], s[3], s[2]}, {s[3], s[2], s[1]}, {s[2], s[1], s[0]}};
-    const double det = Det3(m);
-    // Fewer than three points cannot fix three coefficients and give a determinant of zero. The
-    // outputs are not yet written here.
-    if (std::fabs(det) < kSingularFitDeterminant)
-        return 0;
-    const double rhs[3] = {t[2], t[1], t[0]};
-    double solution[3];
-    for (int col = 0; col < 3; ++col) {
-        double replaced[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                replaced[r][k] = k == col ? rhs[r] : m[r][k];
-        solution[col] = Det3(replaced) / det;
-    }
-    a = solution[0];
-    b = solution[1];
-    c = solution[2];
+    const int points = stop - 1;
+    // With fewer points the normal equations are singular. The outputs are not yet written here.
+    if (points < kMinParabolaPoints)
+        return 0;
+    const CentredParabola fit = FitCentredParabola(values, points);
+    // The centred form multiplied out in x; c is its value at x = 0.
+    a = 12 * fit.bend;
+    b = 2 * fit.tilt - 12 * fit.bend * (points + 1);
+    c = fit.At(0);
     double squares = 0;
     for (int i = 1; i < stop; ++i) {
-        const double d = values[i] - ((a * i + b) * i + c);
+        // The centred form again, whose terms stay near the size of the curve itself.
+        const double d = values[i] - fit.At(i);
         squares += d * d;
     }
-    residual = squares / s[0];
+    residual = squares / points;
     return stop;
 }
 
